The fighting-style window works out separately, in several spots, whether it is in slider mode. The constructor shows or hides the sliders from the shared style value, while a toggle change and Apply each repeat their own test of the slider mode button. These copies have to agree, or the sliders on screen could stop matching the mode that is sent to the server. Please have slider visibility and the applied mode follow from one reading of the mode buttons, including when the window opens. Nothing the player sees or the server receives should change.

The window holds its unsaved mode in the m_CurrentFrame of m_SliderModeButton and m_DefaultModeButton. Two other things depend on that mode: whether the sliders are visible, and which value FightingStyleApplyCallback stores in g_FightingStyle. At present each of these is derived separately. OnChildChanged and FightingStyleApplyCallback contain the same expression, a null check on m_SliderModeButton followed by a comparison of its frame with 1. The constructor does not look at the button at all for the sliders; it passes a sliderMode flag computed from g_FightingStyle into MakeSlider, which sets m_Visible itself.

The results agree today, so this is not a wrong outcome but a rule spread over too many lines. If the meaning of the lit toggle changes, the test in OnChildChanged and the one in FightingStyleApplyCallback both have to be found, and the opening state has to be kept in step as well. Forgetting one would give a window that shows sliders while Apply sends the default mode, or the reverse. Apply also writes a bare 1, although the constructor compares the same variable with kFightingSliderMode.

I want one function that answers whether slider mode is chosen and a second that applies the answer to both sliders. The class's members are public, so both can be free functions in the unnamed namespace that take the window by reference. That suits a change confined to this file, because new member functions would need declarations in the header. MakeSlider then loses its visible parameter and only places the thumb and sets its art, which is all its name promises.

The constructor needs some care with order. The visibility function reads the slider mode button, so it can run only after that button exists and its frame is set. I therefore leave the sliders, arrow areas and toggles in their present creation order, because that probably decides their order in the child list, and call the function once after both toggle frames are assigned. Until then the sliders have whatever visibility a new gump starts with. That should not matter, since the window is still being constructed, and the call writes m_Visible explicitly in either mode.

Take g_FightingStyle equal to 1 when the window opens. Under the present lines sliderMode is true, MakeSlider sets m_Visible to 1 on both sliders, and the toggles get frames 1 and 0. Under the new lines the toggles get the same frames, and reading frame 1 from m_SliderModeButton sets both sliders to 1. With g_FightingStyle equal to 2, sliderMode is false, the frames are 0 and 1, and both sliders end at 0 either way. Pressing Apply without touching anything then stores 0, as it does now.

The null checks stay, since OnChildChanged and Apply have them now: a missing slider mode button still means the default mode, and a missing slider is skipped. Apply will store kFightingSliderMode instead of the literal 1, and the header defines that constant as 1, so the byte passed to SendFightingStyle is the same. The slider values are still stored from SliderValue in both modes, so hiding a slider does not lose its position. The comment explaining that belongs beside the code that hides the sliders, so it moves there.

I considered having the constructor call OnChildChanged with the lit toggle, which would also set the visibility. I prefer not to, because that function handles a change made by the player and also resets the frames of the other buttons, which the constructor does not need. I also leave the two opposite frame assignments in the constructor as they are, because they establish the state that the new functions read.

A test should pin the agreement rather than the helpers. It can build the window with g_FightingStyle at 1 and at 0 and check m_Visible on both sliders and the frames of both toggles. It should then call FightingStyleDefaultCallback from slider mode, expect both sliders hidden, and after Apply expect g_FightingStyle to be 0 with both slider values kept. The existing tests already call these callbacks, and they should pass without modification.

@@ -45,15 +45,25 @@
     GumpCallback callback;
 };
 
-// In default mode a slider is hidden, not left out, so its value is kept when the player switches
-// modes and can still be read by Apply.
-CThumbGump* MakeSlider(CGump* owner, int32_t top, uint8_t value, bool visible) {
+CThumbGump* MakeSlider(CGump* owner, int32_t top, uint8_t value) {
     auto* slider = new CThumbGump(kSliderLeft, top, 0, kSliderTrackEnd, owner, kThumbArt);
     slider->m_HoverArt = kThumbHoverArt;
     // The server's value may be any byte: the thumb stays on its track.
     slider->SetPosition(std::min<int32_t>(value, kValueRange), kValueRange);
-    slider->m_Visible = visible ? 1 : 0;
     return slider;
+}
+
+// The mode the window shows, which is g_FightingStyle's only once Apply has written it back.
+bool IsSliderModeChosen(const CFightingstyleGump& window) {
+    return window.m_SliderModeButton && window.m_SliderModeButton->m_CurrentFrame == 1;
+}
+
+// In default mode a slider is hidden, not left out, so its value is kept when the player switches
+// modes and can still be read by Apply. The toggles must have their frames before this is called.
+void ShowSlidersForMode(CFightingstyleGump& window) {
+    const int32_t visible = IsSliderModeChosen(window) ? 1 : 0;
+    for (CThumbGump* slider : {window.m_FirstSlider, window.m_SecondSlider})
+        if (slider) slider->m_Visible = visible;
 }
 
 CButtonGump* MakeArrowArea(CGump* owner, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t id) {
@@ -114,19 +124,20 @@
         SetFrameBuffer(n, std::move(frame));
     }
 
-    const bool sliderMode = g_FightingStyle == kFightingSliderMode;
-    m_FirstSlider = MakeSlider(this, kFirstSliderTop, g_FightingStyleValueA, sliderMode);
-    m_SecondSlider = MakeSlider(this, kSecondSliderTop, g_FightingStyleValueB, sliderMode);
+    m_FirstSlider = MakeSlider(this, kFirstSliderTop, g_FightingStyleValueA);
+    m_SecondSlider = MakeSlider(this, kSecondSliderTop, g_FightingStyleValueB);
     MakeArrowArea(this, 81, 108, 91, 121, kFirstLeft);
     MakeArrowArea(this, 198, 108, 206, 121, kFirstRight);
     MakeArrowArea(this, 81, 150, 91, 164, kSecondLeft);
     MakeArrowArea(this, 198, 150, 206, 164, kSecondRight);
+    const bool sliderMode = g_FightingStyle == kFightingSliderMode;
     m_SliderModeButton = MakeArtButton(this, {151, 64, kToggleButton, 2111, nullptr});
     // The two toggles start with opposite frames. OnChildChanged expects this, as it only moves
     // the lit state from one to the other.
     m_SliderModeButton->m_CurrentFrame = sliderMode ? 1 : 0;
     m_DefaultModeButton = MakeArtButton(this, {85, 64, kToggleButton, 2114, nullptr});
     m_DefaultModeButton->m_CurrentFrame = sliderMode ? 0 : 1;
+    ShowSlidersForMode(*this);
     Attach(
         new CButtonGump(254, 20, 277, 44, 0, kPushButton, 0, static_cast<GumpCallback>(&CGump::Minimize), 0),
         this, 0);
@@ -208,13 +219,11 @@
     }
     for (CGump* other = m_FirstChild; other && IsValidObject(other); other = other->m_Next)
         if (other != child && other->IsButtonGump()) other->m_CurrentFrame = 0;
-    const int32_t visible = m_SliderModeButton && m_SliderModeButton->m_CurrentFrame == 1 ? 1 : 0;
-    if (m_FirstSlider) m_FirstSlider->m_Visible = visible;
-    if (m_SecondSlider) m_SecondSlider->m_Visible = visible;
+    ShowSlidersForMode(*this);
 }
 
 void CFightingstyleGump::FightingStyleApplyCallback() {
-    g_FightingStyle = m_SliderModeButton && m_SliderModeButton->m_CurrentFrame == 1 ? 1 : 0;
+    g_FightingStyle = IsSliderModeChosen(*this) ? kFightingSliderMode : 0;
     g_FightingStyleValueA = static_cast<uint8_t>(SliderValue(m_FirstSlider));
     g_FightingStyleValueB = static_cast<uint8_t>(SliderValue(m_SecondSlider));
     SendFightingStyle(g_FightingStyle, g_FightingStyleValueA, g_FightingStyleValueB);
